The frame width and height of an encoding run have to be typed as numbers. Frame-rate fields already accept "auto" and take their value from the project's first video, but "auto" as a frame size just gives 1920 or 1080, so an upright clip ends up in a landscape frame.

Please let the frame width and height accept "auto" too. With both on "auto", the frame takes the size at which that video is shown. With one on "auto", it follows the other side in the video's proportions. Sizes stay even, and 1920 and 1080 remain the fallback when no video size is found.

The frame size comes from fields 9 and 10 of the parameter string. At present each goes through StoreInt, with 1920 as the default for the width and 1080 for the height, and RaiseOdd then makes the result even. The word "auto" is not an integer, so it gets the default like any other unusable text. Nothing in these two cases looks at the project.

The frame-rate fields behave differently: a rate such as "auto" is taken from the first video of the project named by field 0. Somebody who writes "auto" for the rate can reasonably expect the same word to work for the size, yet it silently gives a fixed landscape frame. That is the gap I want to close.

Take a project whose first video is stored as 1920x1080 with a Rotation of 90, which is typical of a phone held upright. With "auto" in both fields, the present lines store 1920 and 1080, so the upright picture probably sits between wide bars. The new lines swap the sides because of the quarter turn and store 1080 and 1920.

The second example is a mixed one: width "1280", height "auto", and an unrotated 1920x1080 video. Today the result is 1280x1080, which matches neither the video nor any common format. With the new lines, ScaleSide computes 1280 * 1080 / 1920, so the height becomes 720. This case matters as much as the first, because choosing one side and letting the other follow is the usual way to shrink a video.

The mixed case also decides where the work has to happen. The loop stores fields from left to right, so when field 9 holds "auto", field 10 has not been read yet and the width cannot be derived from it. Resolving the size inside case 9 would therefore only work when both sides are automatic. Instead, the two cases only remember that "auto" was seen, and StoreAutoFrameSize runs once after the loop, when both sides are known.

Running it after the loop has a second benefit: the project is read once for the size, even when both fields are automatic. The project name is field 0, so it is in place by then. Strings without "auto" in either size field never reach that call, so they cause no extra file access.

ProjectVideoRate already contains the steps I need: check the project file, load it, find the first video, and fetch its parameters. Copying them would leave two versions that could drift apart, so I move them into ProjectFirstVideoParams and let ProjectVideoRate call it. Its results do not change. Numerator and denominator are still zeroed beforehand, the helper returns false in the same situations that returned early before, and the check on the rate itself stays where it is.

The stored Width and Height are not always the size a viewer sees. TVideoParams also carries Rotation, and an AspectKind that marks a frame as 4:3 or 16:9. ShownVideoSize uses both. A 720x576 frame marked as 16:9 gets a width of 576 * 16 / 9, which rounds to 1024, and a quarter turn then swaps the sides. I apply the aspect before the turn because AspectKind describes the frame, and the rotation is part of how that frame is displayed. Dividing Rotation by 90 and testing for an odd quotient handles 90, 270 and -90 alike.

Several situations have no usable video: the project cannot be read, it contains no video, or the video gives no size. The last one needs its own check, because a missing or unopenable video yields the default record, whose width and height are 0. In all of these, an automatic width becomes 1920 and an automatic height 1080, exactly what "auto" gives today. A batch whose field 0 lists several projects probably ends up here too, since the whole list is used as one file name, just as ProjectVideoRate would treat it.

The fixed side may itself be unusable for scaling. If it is 0 or negative, a proportion makes no sense, so the automatic side takes the video's own measure. The same rule covers a short string that ends with field 9: the height then keeps the value the record had before parsing, and the width follows it if it is above 0. If the other field holds text that is no number, its default has already been stored, and the automatic side is derived from that.

The arithmetic needs some care because these numbers come from a text anyone can write. ScaleSide multiplies in 64 bits, which is wide enough for any two positive 32-bit values, rounds to the nearest whole number, and clamps the result to 1..INT32_MAX. The lower bound matters for very flat videos with a tiny fixed side, where rounding could otherwise give 0. RaiseOdd runs last, so a video of 1279x719 gives 1280x720, and a clamped 1 becomes 2.

I match the word "auto" exactly rather than treating every non-integer as automatic, although the rate fields are that lenient. An empty or mistyped size gives 1920 or 1080 today, and stored task strings may depend on that. Making the size follow the video for any such text would change runs nobody asked to change. With the exact match, only a string that says "auto" behaves differently, and only when a video size is found.

ParseEncoderParams has more than one caller: the frame encoder uses it for the run itself, and the task queue parses the same string to get at the output files. Both will now read the project when a size is automatic, as the rate lookup already makes them do. The parameters of a video file are cached per file version, so the extra cost is mostly loading the project document once more. The signature and the record stay as they are, so no caller needs changing.

A test should use a project with a video of known size and pin down "auto" on both sides, on the width alone, and on the height alone, including 1280 giving 720 for a 1920x1080 source. It should also cover a rotated video, a missing project that falls back to 1920x1080, and a plain "1279" still stored as 1280. A check that ProjectVideoRate returns the same fraction as before would guard the shared helper. Finally, the comment at the top of the source describes the order of storing, so it should say that an automatic frame size is settled last.

@@ -3,7 +3,8 @@
  * option line from its quality settings. The text is walked from left to right and each piece is
  * stored by its position; whole numbers pass through one strict parser, with a default for pieces
  * it rejects. The order of storing matters: the output kind decides how the page size is kept, and
- * the project name must be known before a frame rate can be looked up in that project. The
+ * the project name must be known before a frame rate can be looked up in that project. A frame size
+ * of "auto" is settled last, from the same project, once both of its sides have been read. The
  * splitting, joining and number helpers are also open to other callers.
  */
 #include "export/form/EncoderParams.h"
@@ -43,6 +44,59 @@
 int32_t RaiseOdd(int32_t v) {
   // An odd INT32_MAX stays odd rather than overflowing.
   return (v & 1) && v < INT32_MAX ? v + 1 : v;
+}
+
+// A frame width or height with this text follows the first video of the project.
+constexpr char16_t AutoSizeText[] = u"auto";
+
+constexpr int32_t DefaultFrameWidth = 1920;
+constexpr int32_t DefaultFrameHeight = 1080;
+
+// False when the project cannot be read or names no video. A video that cannot be opened still
+// gives true, with the default record.
+bool ProjectFirstVideoParams(const String& projectFile, TVideoParams& params) {
+  if (!IsReadableProjectFile(projectFile)) return false;
+  TRefPtr<TIniFile> doc = MakeRef<TIniFile>();
+  if (!doc->LoadFromFile(projectFile)) return false;
+  const String video = ProjectFirstVideoFileName(doc.get());
+  if (video.empty()) return false;
+  GetVideoFileParams(params, video);
+  return true;
+}
+
+// side * numerator / denominator, rounded to the nearest and kept within 1..INT32_MAX. All three
+// must be above 0.
+int32_t ScaleSide(int32_t side, int32_t numerator, int32_t denominator) {
+  const int64_t scaled = (static_cast<int64_t>(side) * numerator + denominator / 2) / denominator;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+// The size at which the video is shown: 720x576 marked as 16:9 gives 1024x576, and a quarter turn
+// swaps the sides. False when the video gives no size.
+bool ShownVideoSize(const TVideoParams& params, int32_t& width, int32_t& height) {
+  if (params.Width <= 0 || params.Height <= 0) return false;
+  width = params.Width;
+  height = params.Height;
+  if (params.AspectKind == 1) width = ScaleSide(height, 4, 3);
+  else if (params.AspectKind == 2) width = ScaleSide(height, 16, 9);
+  if ((params.Rotation / 90) % 2 != 0) std::swap(width, height);
+  return true;
+}
+
+// Stores the sides given as "auto". A single one follows the other side in the proportions of the
+// video, unless that other side is 0 or less; then it takes the video's own measure.
+void StoreAutoFrameSize(bool autoWidth, bool autoHeight, TEncoderParams& p) {
+  TVideoParams params;
+  int32_t width = 0, height = 0;
+  if (!ProjectFirstVideoParams(p.ProjectFiles, params) || !ShownVideoSize(params, width, height)) {
+    if (autoWidth) p.FrameWidth = DefaultFrameWidth;
+    if (autoHeight) p.FrameHeight = DefaultFrameHeight;
+    return;
+  }
+  if (!autoHeight && p.FrameHeight > 0) width = ScaleSide(p.FrameHeight, width, height);
+  else if (!autoWidth && p.FrameWidth > 0) height = ScaleSide(p.FrameWidth, height, width);
+  if (autoWidth) p.FrameWidth = RaiseOdd(width);
+  if (autoHeight) p.FrameHeight = RaiseOdd(height);
 }
 
 }  // namespace
@@ -108,13 +162,8 @@
 void ProjectVideoRate(const String& projectFile, int32_t& numerator, int32_t& denominator) {
   numerator = 0;
   denominator = 0;
-  if (!IsReadableProjectFile(projectFile)) return;
-  TRefPtr<TIniFile> doc = MakeRef<TIniFile>();
-  if (!doc->LoadFromFile(projectFile)) return;
-  const String video = ProjectFirstVideoFileName(doc.get());
-  if (video.empty()) return;
   TVideoParams params;
-  GetVideoFileParams(params, video);
+  if (!ProjectFirstVideoParams(projectFile, params)) return;
   // A file that gives no rate leaves both at 0 (the default record's 1/1
   // would read as one frame a second).
   if (!(params.FrameRate > 0) || params.RateNumerator <= 0 || params.RateDenominator <= 0) return;
@@ -126,6 +175,8 @@
   // The added bar closes the last field, so the loop needs no special case for it. An empty text
   // still stores field 0, as an empty list.
   const String s = text + u"|";
+  bool autoWidth = false;
+  bool autoHeight = false;
   int32_t field = 0;
   size_t start = 0;
   while (field < EncoderParamFieldCount) {
@@ -148,9 +199,22 @@
         else StoreInt(f, 480, p.PageHeight);
         break;
       case 5: case 6: case 7: case 8: p.Reserved[field - 5] = f; break;
-      // Rounded up after the default is applied, so 1279 is stored as 1280.
-      case 9: StoreInt(f, 1920, p.FrameWidth); p.FrameWidth = RaiseOdd(p.FrameWidth); break;
-      case 10: StoreInt(f, 1080, p.FrameHeight); p.FrameHeight = RaiseOdd(p.FrameHeight); break;
+      // Rounded up after the default is applied, so 1279 is stored as 1280. An "auto" side is only
+      // noted here: it may depend on the other side, so it is stored after the loop.
+      case 9:
+        autoWidth = f == AutoSizeText;
+        if (!autoWidth) {
+          StoreInt(f, DefaultFrameWidth, p.FrameWidth);
+          p.FrameWidth = RaiseOdd(p.FrameWidth);
+        }
+        break;
+      case 10:
+        autoHeight = f == AutoSizeText;
+        if (!autoHeight) {
+          StoreInt(f, DefaultFrameHeight, p.FrameHeight);
+          p.FrameHeight = RaiseOdd(p.FrameHeight);
+        }
+        break;
       case 11: p.AudioCodec = f; break;
       case 12: p.VideoCodec = f; break;
       case 13: StoreInt(f, 1300, p.VideoRate); break;
@@ -179,6 +243,9 @@
     }
     ++field;
   }
+  // In a string that ends before field 10 the height still has its earlier value, and an "auto"
+  // width follows that.
+  if (autoWidth || autoHeight) StoreAutoFrameSize(autoWidth, autoHeight, p);
 }
 
 bool CheckEncoderParams(const String& text, String& error) {
